The image builder's tests leave some of its options almost unchecked. No round trip changes the line-end leaf's second character, the source of the unused bits after a line, or bit 7 of the leaf words. An image padded to a requested length is checked for its size alone, because the decoding helper always reads on to the image's end. Please hold these options, the zero padding and a full 21-byte title against hand-worked bytes and decoded text. Cover the exact-fit length and one byte less. A builder that misplaces these bytes should fail here.

The round-trip tests rest on decode, which finds the text start and then hands print_lines the line number 0xFFFFFFFF. Printing therefore stops only where the image does. The comment in decode says why that works: the images it is given end at text_end, with no padding to be read as further lines. It is a sound shortcut for those images, but it also means that decode cannot be used on an image built with a requested file_length.

The effect shows at the end of the file, where an image of 2,097,152 bytes is built with a copier header and the title "MORVANE AND THE TIDE ". The only thing checked about the result there is its size. A builder that cut the last character off the title, or filled the tail with something other than zeros, would still pass that check.

The second gap is in the coding options. image_options inherits end_second, pad_bits and leaf_bit7 from code_options, whose comment says that none of the choices changes what the lines read as, and that each changes bytes kestrix reads past. That is a two-sided promise: the bytes change, and the text does not. I want a test for each side, because a builder that ignored the options entirely would satisfy the second side trivially.

I start with decode. It gets a third parameter, last_line, which defaults to 0xFFFFFFFF, so the existing calls keep their meaning. For a padded image the caller passes the number of the real last line. Take a script of three lines followed by 4,096 bytes of zeros. With the present call, print_lines reaches the end of line 2, finds that the stream is not used up, and begins a line 3 in the padding, so the output has at least one frame too many. With last_line set to 2 it stops after the third frame, and the output can be compared with the expected text.

One alternative is to cut the padding off a copy of the file before decoding it. That would reuse decode as it stands, but the decoder would then never see the image that the builder actually made. Another is to compare only the beginning of the output, which would hide a wrong frame directly after the last line. Asking for the right number of lines is simpler and more exact than either.

The expected side needs a small helper too. Two tests already spell out expected_dump followed by a substr that removes DUMP_BANNER, and the new tests need the same expression three more times. I put it in expected_lines, which takes the script and the built image, and I move the explanation about the banner there. The two existing comparisons use it and still compare the same strings: the test of empty lines passes a count of 3 today, and its script has three lines.

For the bytes themselves I use the smallest script, one empty line. Its tree is a single root with a filler leaf for character 127 on the 0 bit and the line-end leaf on the 1 bit, and its text is the single bit 1. With the defaults the leaf words are 0xFF00 and 0x8A5A, since end_second is 'Z', and the text byte is 0x80. Stored little-endian, that makes 00 FF 5A 8A 80.

With end_second set to 'A', leaf_bit7 set and pad_bits at 0xFF, I can work the new bytes out by hand from the format. Bit 7 turns 0xFF00 into 0xFF80. The line-end word becomes 0x8A41 from the new second character, and then 0x8AC1 with bit 7. The seven unused bits of the text byte become ones, which gives 0xFF. The expected bytes are therefore 80 FF C1 8A FF. I choose 0xFF for pad_bits because the result then does not depend on which of its bits the builder takes for which position.

That test sets all three options at once, so a second one takes them one at a time on a longer script. It has repeated characters, an empty line and a control code between braces. For each option the file must differ from the default build, while text_end and line_offsets must be equal to it and the decoded lines must match the script. The inequality matters: without it, an option that the builder dropped would go unnoticed. The equal offsets hold because these options choose bit values and not code lengths. SCOPED_TRACE names the option, so a failure says which one broke.

The padding test builds the same script first with a length of 0, which means just long enough. From that size, which I call needed, three more requests follow. A file_length equal to needed must give an identical file, and a file_length of needed less one must be refused with the image left empty. A file_length of needed plus 4,096 must give the same bytes followed by 4,096 zeros. The first two requests pin both sides of the fit comparison, where an off-by-one mistake would otherwise be easy to miss.

I run this with and without a copier header. The requested length counts the whole file, while text_end and the line offsets count from the start of the image, so a builder that forgot the 512 header bytes would get the size, the refusal or the position of the padding wrong in one of the two runs. I take needed from the size of the file and not from text_end, so the test does not repeat the builder's own addition.

The full title is the other edge. "MORVANE AND THE TIDE " has 21 characters including its final space, exactly the width of the field. A helper, title_field, reads all 21 bytes at 0x7FC0, after the copier header if there is one. I do not use it with the default title, because nothing here settles what the builder puts in the field after "MORV", and I would only be guessing at an expectation.

The 2,097,152-byte image gets two of these checks as well: its title field must hold the whole title, and its last byte must be zero. I leave its decoding to the padding test, which already covers a padded image behind a copier header with more than one line. The existing size check stays as it is.

The only new include is algorithm, for std::equal and std::count. I compare the common part with std::equal so that a mismatch does not print a long vector, and I count the zeros because a wrong count then shows how many bytes of the padding are bad. The ASSERT on the padded size comes before both, since they would otherwise run past the end of a file that is too short.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_tree.h"
@@ -19,8 +20,11 @@
 
 namespace {
 
-// What kestrix's own decoder makes of a built image, all lines.
-std::string decode(built_image& built, bool header) {
+// What kestrix's own decoder makes of lines 0 through `last_line` of a built image. The default is
+// the highest possible number, so printing stops where the image ends. That works for an image
+// that ends at text_end; a padded one needs the number of its real last line, or the padding is
+// read as further lines.
+std::string decode(built_image& built, bool header, uint32_t last_line = 0xFFFFFFFF) {
   rom_image image = view_of(built.file, header ? 0x200 : 0);
   uint32_t text_start = 0;
   reason_text reason;
@@ -28,10 +32,19 @@
   // expected dump, so the calling test fails on its comparison.
   if (find_text_start(image, &text_start, &reason) != nullptr) return "no text start";
   EXPECT_EQ(text_start, built.text_start);
-  // The last line asked for is the highest possible number, so printing stops where the image
-  // ends. That works because these images end at text_end, with no padding to be read as further
-  // lines.
-  return capture([&](FILE* out) { print_lines(image, TREE_OFFSET, text_start, 0xFFFFFFFF, out); });
+  return capture([&](FILE* out) { print_lines(image, TREE_OFFSET, text_start, last_line, out); });
+}
+
+// What decode should give for `lines` at the offsets the builder reported. print_lines writes no
+// banner but expected_dump begins with one, so it is cut off.
+std::string expected_lines(const std::vector<std::string>& lines, const built_image& built) {
+  return expected_dump(lines, built.line_offsets, lines.size()).substr(strlen(DUMP_BANNER));
+}
+
+// All 21 bytes of a built image's title field.
+std::string title_field(const built_image& built, bool header) {
+  auto from = built.file.begin() + (header ? 0x200 : 0) + 0x7FC0;
+  return std::string(from, from + 21);
 }
 
 TEST(BuildImage, BothTreeOrdersFollowTheTableLayout) {
@@ -45,11 +58,7 @@
       std::string error;
       ASSERT_TRUE(build_image(lines, options, &built, &error)) << error;
       EXPECT_EQ(built.file.size(), built.text_end + (header ? 0x200u : 0u));
-      std::string out = decode(built, header);
-      // print_lines writes no banner but expected_dump begins with one, so it is cut off before
-      // comparing.
-      EXPECT_EQ(out,
-                expected_dump(lines, built.line_offsets, lines.size()).substr(strlen(DUMP_BANNER)));
+      EXPECT_EQ(decode(built, header), expected_lines(lines, built));
     }
   }
 }
@@ -80,8 +89,7 @@
   ASSERT_TRUE(build_image(lines, image_options{}, &built, &error)) << error;
   // The root takes 4 bytes, two for each leaf, even though line ends are all there is to code.
   EXPECT_EQ(built.text_start, TREE_OFFSET + 4);
-  EXPECT_EQ(decode(built, false),
-            expected_dump(lines, built.line_offsets, 3).substr(strlen(DUMP_BANNER)));
+  EXPECT_EQ(decode(built, false), expected_lines(lines, built));
 }
 
 // The bytes themselves, written out: a change to the shared format header
@@ -141,6 +149,80 @@
   return lines;
 }
 
+// The image of one empty line, with the bits that kestrix reads past set away from their defaults.
+TEST(BuildImage, BitsReadPastStandWhereTheOptionsPutThem) {
+  image_options options;
+  options.end_second = 'A';
+  options.leaf_bit7 = true;
+  options.pad_bits = 0xFF;
+  built_image built;
+  std::string error;
+  ASSERT_TRUE(build_image({""}, options, &built, &error)) << error;
+  ASSERT_EQ(built.file.size(), 0xE8005u);
+  // The filler leaf 127 is 0xFF00 and the line-end leaf (10, "A") 0x8A41; bit 7 makes them 0xFF80
+  // and 0x8AC1. The one line is the bit 1, then seven unused bits, all ones.
+  EXPECT_EQ(std::vector<uint8_t>(built.file.begin() + 0xE8000, built.file.end()),
+            (std::vector<uint8_t>{0x80, 0xFF, 0xC1, 0x8A, 0xFF}));
+  EXPECT_EQ(decode(built, false), expected_lines({""}, built));
+}
+
+TEST(BuildImage, BitsReadPastChangeNoText) {
+  const std::vector<std::string> lines = {"the cat sat", "on the mat", "", "{\x01}"};
+  image_options second, bit7, ones;
+  second.end_second = 'A';
+  bit7.leaf_bit7 = true;
+  ones.pad_bits = 0xFF;
+  const struct {
+    const char* name;
+    image_options options;
+  } cases[] = {{"end_second", second}, {"leaf_bit7", bit7}, {"pad_bits", ones}};
+  built_image plain;
+  std::string error;
+  ASSERT_TRUE(build_image(lines, image_options{}, &plain, &error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    built_image built;
+    ASSERT_TRUE(build_image(lines, c.options, &built, &error)) << error;
+    // The option did something, but nothing that moves or changes a line.
+    EXPECT_NE(built.file, plain.file);
+    EXPECT_EQ(built.text_end, plain.text_end);
+    EXPECT_EQ(built.line_offsets, plain.line_offsets);
+    EXPECT_EQ(decode(built, false), expected_lines(lines, built));
+  }
+}
+
+TEST(BuildImage, PaddingFollowsTheTextAndMovesNothing) {
+  const std::vector<std::string> lines = {"the cat sat", "on the mat", ""};
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "copier header" : "no copier header");
+    image_options options = with(0, header, "MORVANE AND THE TIDE ");
+    built_image snug, exact, refused, padded;
+    std::string error;
+    ASSERT_TRUE(build_image(lines, options, &snug, &error)) << error;
+    EXPECT_EQ(title_field(snug, header), options.title);
+    const uint32_t needed = static_cast<uint32_t>(snug.file.size());
+
+    // The length that just holds the script, and one byte less.
+    options.file_length = needed;
+    ASSERT_TRUE(build_image(lines, options, &exact, &error)) << error;
+    EXPECT_EQ(exact.file, snug.file);
+    options.file_length = needed - 1;
+    EXPECT_FALSE(build_image(lines, options, &refused, &error));
+    EXPECT_NE(error.find("does not fit in the file length"), std::string::npos) << error;
+    EXPECT_TRUE(refused.file.empty());
+
+    options.file_length = needed + 4096;
+    ASSERT_TRUE(build_image(lines, options, &padded, &error)) << error;
+    ASSERT_EQ(padded.file.size(), needed + 4096u);
+    EXPECT_TRUE(std::equal(snug.file.begin(), snug.file.end(), padded.file.begin()));
+    EXPECT_EQ(std::count(padded.file.begin() + needed, padded.file.end(), 0), 4096);
+    EXPECT_EQ(padded.text_end, snug.text_end);
+    EXPECT_EQ(padded.line_offsets, snug.line_offsets);
+    EXPECT_EQ(decode(padded, header, static_cast<uint32_t>(lines.size() - 1)),
+              expected_lines(lines, padded));
+  }
+}
+
 TEST(BuildImage, RefusesWhatKestrixCannotLoadAndSaysWhy) {
   // Each row breaks one rule, and the lengths sit right at the limits: a 512-byte header raises
   // the minimum from 950,272 to 950,784, so 950,783 is one short. The refused title has 22
@@ -207,6 +289,9 @@
       << error;
   // The requested length covers the whole file, copier header included.
   EXPECT_EQ(built.file.size(), 2097152u);
+  // The title fills its field to the last byte, and the padding runs to the end of the file.
+  EXPECT_EQ(title_field(built, true), "MORVANE AND THE TIDE ");
+  EXPECT_EQ(built.file.back(), 0);
   std::string unused;
   // The smallest lengths leave no bytes for a tree, so only the option check can accept them; a
   // build would not fit.
